The credits test reads the packages that the build files ask for through pkg_check_modules, but it takes a name with a version bound, such as flac>=1.3, as a different library. Quoted names and the options QUIET and GLOBAL are misread too. A credited library should be recognised in each of these spellings, so that setting a minimum version doesn't look like a missing credit. The reading needs test cases of its own.

The loop over pkg_check_modules calls splits the arguments into words, skips the call whose prefix is EBUR128, and adds each word after the prefix to `wanted` unless it is REQUIRED or IMPORTED_TARGET. Whatever is left is treated as a package name exactly as written. The comment there admits the consequence: a name with a version bound joined to it is kept whole and isn't found in the table. That is a false alarm, because the credit belongs to the library, whichever version the build asks for.

Two examples show the difference. For `SDL REQUIRED IMPORTED_TARGET sdl2` the present lines add `sdl2`, and the new ones do the same. For `SECRET QUIET IMPORTED_TARGET GLOBAL libsecret-1>=0.20` the present lines add three words: `QUIET`, `GLOBAL` and `libsecret-1>=0.20`. None of them is a package name, so the test would fail over a library that may well be credited properly. The new lines add just `libsecret-1`.

I could put bounded spellings into the table of credits, but then each change of a minimum version would need a change there as well, and the table would stop being a plain list of libraries. Extending the condition inside the loop would work for the build files, but no test could feed it a spelling that they don't use today. So I move the reading of one call into a small function, `packagesAskedFor`, which takes the words of the call and returns the names. The loop keeps the split into words and the exact comparison with EBUR128, so the same call is left out as before.

The name ends at the first `<`, `>` or `=`, which covers the exact, the strict and the inclusive bounds with one rule. Hyphens, digits and dots stay, and that matters for a name like `libsecret-1`. `fromTokens` is called with quoted strings preserved, so a quoted argument arrives with its quotation marks. They have to come off as well as the bound, otherwise `"ogg<=1.4"` would become a name with a stray mark at its front. QUIET and GLOBAL are options of the same CMake command, so they belong in the list with the two that are already skipped. A plain name passes through unchanged, so build files that use plain names give the same list as now.

The new test should pin down the plain form, the two further options, and one call that mixes a strict bound, a quoted inclusive bound, an exact version and a plain name. For that last call the result is `flac ogg zlib alsa`, which also shows that several packages keep their order. Comparing the joined names catches an extra word as well as a missing one. The comment in the loop that describes the old limitation becomes false, so it has to change along with the code.

@@ -319,6 +319,38 @@
     // it includes the x264 encoder).
     EXPECT_TRUE (broadcast::ffmpegVersion().isNotEmpty());
     EXPECT_TRUE (broadcast::ffmpegLicence().contains ("GPL")) << broadcast::ffmpegLicence();
+}
+
+namespace
+{
+// The packages among the words of one pkg_check_modules call, whose first word is the variable
+// prefix. Options are left out, and a name loses its quotation marks and any version bound joined
+// to it, because a library is credited whichever version the build asks for.
+juce::StringArray packagesAskedFor (const juce::StringArray& words)
+{
+    const juce::StringArray options { "REQUIRED", "QUIET", "IMPORTED_TARGET", "GLOBAL" };
+    juce::StringArray packages;
+    for (int w = 1; w < words.size(); ++w)
+        if (! options.contains (words[w]))
+            packages.add (words[w].unquoted().initialSectionNotContaining ("<>="));
+    return packages;
+}
+}
+
+TEST (SettingsAbout, PackageNamesComeWithoutOptionsQuotesAndVersionBounds)
+{
+    struct Case
+    {
+        const char* call;
+        const char* packages;
+    };
+    const Case cases[] = {
+        { "SDL REQUIRED IMPORTED_TARGET sdl2", "sdl2" },
+        { "SECRET QUIET IMPORTED_TARGET GLOBAL libsecret-1>=0.20", "libsecret-1" },
+        { "AUDIO REQUIRED flac>1.3 \"ogg<=1.4\" zlib=1.3 alsa", "flac ogg zlib alsa" },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ (packagesAskedFor (juce::StringArray::fromTokens (c.call, true)).joinIntoString (" "), c.packages) << c.call;
 }
 
 // Reads the package names out of the build files and looks each one up in the table, so linking a
@@ -377,14 +409,10 @@
         for (int at = text.indexOf ("pkg_check_modules("); at >= 0; at = text.indexOf (at + 1, "pkg_check_modules("))
         {
             // 18 is the length of "pkg_check_modules(". The first word is the variable prefix, so
-            // packages start at index 1: "SDL REQUIRED IMPORTED_TARGET sdl2" leaves just "sdl2". A
-            // name with a version bound joined to it would be kept whole and not be found in the
-            // table.
-            auto words = juce::StringArray::fromTokens (text.substring (at + 18).upToFirstOccurrenceOf (")", false, false), true);
+            // it tells the calls apart, and packagesAskedFor reads the names after it.
+            const auto words = juce::StringArray::fromTokens (text.substring (at + 18).upToFirstOccurrenceOf (")", false, false), true);
             if (words[0] != "EBUR128")
-                for (int w = 1; w < words.size(); ++w)
-                    if (words[w] != "REQUIRED" && words[w] != "IMPORTED_TARGET")
-                        wanted.add (words[w]);
+                wanted.addArray (packagesAskedFor (words));
         }
         // 13 is the length of "find_package(". The name ends at the first space, so the call needs
         // at least one more word after it.
